Fonts whose tables leave out some of their metrics are laid out wrongly. When the hhea table has zero for both ascender and descender, the line gets no height from them, and the baseline falls on the line's origin. When a font does not describe its underline or strikeout, the bars use values that only suit a 2048-unit em, so they are too thick and misplaced in a 1000-unit font. A strikeout with a thickness but no height above the baseline does not cross the text. Such fonts should get sensible line metrics and bars in proportion to their em. Fonts with complete metrics must measure and draw as they do today.

The common cause is that loadFace trusts hhea as soon as it is long enough, and the strikeout in OS/2 as soon as its thickness is positive too, and that the defaults for the bars are plain numbers with no relation to the face's em. Both assumptions hold for a well-made 2048-unit font, which is probably why the problem is easy to miss. They fail for fonts that fill in a table only partly or use another em.

The hhea case comes first. Once the table has 36 bytes, loadFace copies the ascender, descender and line gap from it, whatever they are. Some fonts leave the ascender and descender at zero and put their line metrics elsewhere, usually in OS/2. For them, face.ascender and face.descender both become 0. Font::height returns lineHeight, so every caller that spaces lines by it gets only the line gap, which may be zero too. The else branch already has a usable answer, because it asks the QRawFont for its ascent, descent and leading, but it only runs when hhea is too short.

I therefore want that same fallback to run when both values are zero. I could read the typographic metrics from OS/2 myself, but then I would also have to decide what to do when those are zero, and Qt probably makes that choice already when it computes ascent() and descent(). I require both values to be zero, because a font with a real ascender and a zero descender is unusual but legitimate, and its own numbers should stand.

The same block also loads hmtx and advanceCount, and those must not depend on the line metrics. A font with a zero ascender can still have perfectly good advances, and sending it down the else branch as the code stands would leave advanceCount at 0 and discard them. So the advances need their own condition, the existing length check on hhea, and the line metrics get the stricter one. A face with a short hhea keeps today's path on both counts.

The bars start from fixed numbers in Face: -150 and 150 for the underline, 530 and 100 for the strikeout. The fields are in design units, so their visual size depends on unitsPerEm. In a 1000-unit face with no usable post entry, the underline is 150 units thick, which is 15% of the em, whereas in a 2048-unit face it is about 7.3%. The strikeout top sits at 53% of the em instead of about 26%. If I express the defaults as parts of the em and multiply by unitsPerEm, the 1000-unit face gets an underline top of about -73.2 with a thickness of about 73.2, and a strikeout top of about 258.8 with a thickness of about 48.8. A 2048-unit face still gets exactly -150, 150, 530 and 100, since dividing and multiplying by a power of two loses nothing here.

The strikeout has one more gap. The OS/2 entry is accepted when its thickness is positive, without looking at the position. With a thickness of 100 and a position of 0, strikeoutTop becomes 0, so the bar starts at the baseline and runs below it. I require a positive position as well, and otherwise use both defaults, so that the top and the thickness always come from the same source. I leave the underline's check alone, because a top at the baseline or below it is a reasonable place for an underline.

The defaults have to be computed once unitsPerEm is known, so they cannot remain member initialisers. Setting them in loadFace just before post and OS/2 are read keeps the present order, in which a usable table overrides the default. The members then start at zero like the other metrics.

A test should pin down that a face with complete tables keeps its line height; the tests already expect DefaultFont to resolve to Liberation Sans, which suits that. The new cases need small fonts made for the purpose: one with zero hhea metrics but valid hmtx, checking for a positive line height and unchanged advances, and one with a 1000-unit em and no bar metrics, checking the bars against the em. A third should have a strikeout thickness with position 0. I still have to check what ascent() gives for the first font with the Qt version in use.

@@ -28,11 +28,12 @@
     double lineGap = 0.0;
     QByteArray hmtx;
     int advanceCount = 0; // entries of hmtx that carry their own advance
-    // Tops of the decoration bars above the baseline (negative below) and their thickness.
-    double underlineTop = -150.0;
-    double underlineSize = 150.0;
-    double strikeoutTop = 530.0;
-    double strikeoutSize = 100.0;
+    // Tops of the decoration bars above the baseline (negative below) and their thickness: the
+    // face's own, or the default parts of its em.
+    double underlineTop = 0.0;
+    double underlineSize = 0.0;
+    double strikeoutTop = 0.0;
+    double strikeoutSize = 0.0;
     // The face at the ems drawn so far. Each size has a font engine of its own, which keeps the
     // glyphs it has rendered: a new engine per line would render every glyph anew.
     std::map<double, QRawFont> sized;
@@ -68,6 +69,19 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// The decoration bars of a face whose tables do not describe them, in parts of the em.
+constexpr double DefaultUnderlineTop = -150.0 / 2048.0;
+constexpr double DefaultUnderlineSize = 150.0 / 2048.0;
+constexpr double DefaultStrikeoutTop = 530.0 / 2048.0;
+constexpr double DefaultStrikeoutSize = 100.0 / 2048.0;
+
+// Whether the table HHEA gives the height of a line: some faces leave its ascender and descender
+// at zero and keep their line metrics elsewhere.
+bool hasLineMetrics(const QByteArray& hhea)
+{
+    return hhea.size() >= 36 && (readS16(hhea, 4) != 0 || readS16(hhea, 6) != 0);
+}
+
 Face loadFace(const Font& font)
 {
     Face face;
@@ -80,16 +94,23 @@
     // hhea: ascender at 4, descender at 6, line gap at 8, advance count at 34.
     const QByteArray hhea = face.raw.fontTable("hhea");
     if (hhea.size() >= 36) {
+        face.hmtx = face.raw.fontTable("hmtx");
+        face.advanceCount = std::min(readU16(hhea, 34), static_cast<int>(face.hmtx.size() / 4));
+    }
+    if (hasLineMetrics(hhea)) {
         face.ascender = readS16(hhea, 4);
         face.descender = -readS16(hhea, 6);
         face.lineGap = readS16(hhea, 8);
-        face.hmtx = face.raw.fontTable("hmtx");
-        face.advanceCount = std::min(readU16(hhea, 34), static_cast<int>(face.hmtx.size() / 4));
     } else {
         face.ascender = face.raw.ascent();
         face.descender = face.raw.descent();
         face.lineGap = face.raw.leading();
     }
+    // The defaults hold for the bars that the tables below do not describe.
+    face.underlineTop = DefaultUnderlineTop * face.unitsPerEm;
+    face.underlineSize = DefaultUnderlineSize * face.unitsPerEm;
+    face.strikeoutTop = DefaultStrikeoutTop * face.unitsPerEm;
+    face.strikeoutSize = DefaultStrikeoutSize * face.unitsPerEm;
     // post: underline position at 8, thickness at 10. OS/2: strikeout size at 26, position at 28.
     const QByteArray post = face.raw.fontTable("post");
     if (post.size() >= 12 && readS16(post, 10) > 0) {
@@ -97,7 +118,8 @@
         face.underlineSize = readS16(post, 10);
     }
     const QByteArray os2 = face.raw.fontTable("OS/2");
-    if (os2.size() >= 30 && readS16(os2, 26) > 0) {
+    // A strikeout whose top is not above the baseline would miss the text.
+    if (os2.size() >= 30 && readS16(os2, 26) > 0 && readS16(os2, 28) > 0) {
         face.strikeoutSize = readS16(os2, 26);
         face.strikeoutTop = readS16(os2, 28);
     }
